The menu tests try the check-marked switches (preview, preview while recording, video and sound) in one direction only, because the `Actions` test runs every item from a single set of starting values. An item that always switched the same way would pass. I want those four switches tried from on and from off, with their check marks verified after each choice. The items that only report a number should be tried with a second value. Preview, disabled behind another front window, should also be shown to leave the capture control alone when chosen.

The `Actions` test is a table: each case names an item, the boxes it shows and the calls it makes on the spy. Its heading says that all of this happens "from one set of starting values", and the loop resets `spy->numbers` to the same map before each case. That keeps the cases independent, but the table cannot express that an item behaves differently when the control is in another state.

This matters most for the switches. The `MonitorEnablePreview` case expects the call `VideoPreview = 1`, and the table has no way to ask what happens when the preview is already on. A handler that simply called `VideoPreview(true)` would satisfy that case. The user would then have an item that turns the preview on but never off, and this table would not notice.

`CheckMarksFollowTheControl` does not close the gap. It writes a property straight into `spy->numbers`, calls `UpdateMenus` and reads `Checked`, so it pins how a mark follows the control but never chooses an item. What is missing is the whole sequence a user goes through: choose the switch, see the mark change, choose it again and see the mark return.

For the table, I give each case an optional map of its own starting numbers. The common reset stays, and the case's numbers are then written over it. The alternative is to run the whole table a second time from another common set, but then every expected string would need a second version, although most items have nothing new to say. A default member initializer keeps the existing three-string cases valid as they stand.

Take `MonitorEnablePreview` as the example. The existing case still expects `VideoPreview = 1`. The new case starts with `{"VideoPreview", 1}`, so the spy answers that the preview is on, and the expected call is `VideoPreview = 0`. A handler that always passes true would record `VideoPreview = 1` in both cases and fail the second. In the same way, `VideoEnabled` started from 0 overrides the common value of 1 and must record `VideoEnabled = 1`.

The same option serves the items that only report a number. With one starting value, a text that contained a fixed number would pass as well as one that reads the property. A second value rules that out: `SoundChannelCount` started from 1 must show `SoundChannelCount = 1`, and `VideoSpatialQuality` started from 1024 must show `VideoSpatialQuality = 1024`. Neither makes a call. I use 0 for `VideoDeviceSelected` and `VideoTemporalQuality`, because zero is a legitimate value that should be printed like any other.

An item can now occur in more than one case, so the item's name alone no longer identifies a failure. I build a label from the item and the case's own numbers, for instance "VideoEnabled from VideoEnabled = 0", and use it in all three expectations. For a case without numbers of its own the label is just the item, so those messages read as they do now. The numbers are formatted with `framework::Str`, which the spy already uses for the calls it notes.

For the check marks I add a separate test that chooses each switch twice. It starts with video on and the other three off, calls `UpdateMenus` after each choice and then looks at all four marks. The chosen switch must show its new state, and the other three must keep theirs. For `SoundEnabled` the sound mark goes on and then off again, while the video mark stays on throughout. For `VideoEnabled` the sequence is off and then on, because that switch starts on.

That test needs the same pairing of property and item that `CheckMarksFollowTheControl` holds as a local map. I move the map to the top of the file as `kSwitches` and let both tests read it, rather than keep two copies that could drift apart. It stays a map with `std::string` keys, because both tests compare property names with `==`, and plain `const char*` keys would compare pointers instead.

The third situation is a switch whose window is not in front. `AWindowInFrontEnablesItsOwnItems` already sees that Preview is shown as "(Preview)", but being drawn as disabled is not the same as being refused. I choose `MonitorEnablePreview` with the other window in front and expect false, which `ChooseMenuItem` documents for a disabled item. I also expect the spy to have noted nothing. Opening a window may itself make calls, so I empty the spy's list immediately before the choice. The lambda has to capture `this` to reach the spy, and the check runs before `FileClose`, while the window is still open.

Two existing comments would become false and need new wording: the heading of `Actions`, and the remark in the loop that every item starts from the same values. The reset still guarantees that no case sees what an earlier one changed, so the second comment should say exactly that.

I leave `SoundLevelMeterActive` as it is. Its case shows a box before and a box after the change, and I would have to check whether its handler inverts the property or always sets TRUE before I could expect anything from the other side. The four switches are safer ground, since the menu bar describes the video, sound and preview items as switching something on or off, and preview while recording carries a check mark in the same way. I still infer from this that each handler inverts its property, so the reverse cases have to pass against the present program before I rely on them.

@@ -32,6 +32,13 @@
     return items;
 }
 
+// The switches among the menu items: each property of the control, with the item that turns it on and off and whose
+// check mark must follow it.
+const std::map<std::string, const char*> kSwitches{{"VideoPreview", "MonitorEnablePreview"},
+                                                   {"VideoEnabled", "VideoEnabled"},
+                                                   {"SoundEnabled", "SoundEnabled"},
+                                                   {"PreviewWhileRecording", "MonitorPreviewWhileRecording"}};
+
 TEST_F(MenuActionsTest, MenusOfTheMainWindow)
 {
     // These two spy numbers make Preview and Preview While Recording read as on, which the Monitor
@@ -51,12 +58,17 @@
 {
     // For the window in front, Close is enabled only if that window can close. Choose returns
     // whether FileClose ran, and a closed window is no longer visible. Preview is disabled
-    // whenever a window other than the main one is in front.
-    const auto expectItems = [](framework::Window& front, const char* control, int32_t index, bool closes) {
+    // whenever a window other than the main one is in front; choosing it is then refused and does
+    // nothing to the control.
+    const auto expectItems = [this](framework::Window& front, const char* control, int32_t index, bool closes) {
         const auto& any = *front.ControlNamed<framework::RectControl>(control, index);
         EXPECT_EQ(Shown(any, "FileMenu"),
                   std::string(closes ? "Close" : "(Close)") + "|(Save Settings)|(Open Settings)|Quit");
         EXPECT_EQ(Shown(any, "MonitorMenu").substr(0, 9), "(Preview)");
+        // Discards whatever the opening of the window has done to the control.
+        spy->TakeCalls();
+        EXPECT_FALSE(Choose(front, "MonitorEnablePreview"));
+        EXPECT_EQ(spy->TakeCalls(), "");
         EXPECT_EQ(Choose(front, "FileClose"), closes);
         EXPECT_EQ(front.Visible(), !closes);
     };
@@ -68,29 +80,46 @@
 
 TEST_F(MenuActionsTest, CheckMarksFollowTheControl)
 {
-    // Each spy property is paired with the menu item whose check mark must follow it.
-    const std::map<std::string, const char*> items{{"VideoPreview", "MonitorEnablePreview"},
-                                                   {"VideoEnabled", "VideoEnabled"},
-                                                   {"SoundEnabled", "SoundEnabled"},
-                                                   {"PreviewWhileRecording", "MonitorPreviewWhileRecording"}};
     // One property is turned on at a time. After UpdateMenus, exactly its item must be checked and
     // every other item unchecked.
-    for (const auto& [on, checked] : items) {
+    for (const auto& [on, checked] : kSwitches) {
         spy->numbers = {{on, 1}};
         window->UpdateMenus();
-        for (const auto& [property, item] : items)
+        for (const auto& [property, item] : kSwitches)
             EXPECT_EQ(Item(item)->Checked, property == on) << property << " while " << on << " is on";
     }
 }
 
-// Each item, the boxes it shows and what it does to the control, from one set of starting values.
+TEST_F(MenuActionsTest, ASwitchChosenTwiceIsBackWhereItStarted)
+{
+    for (const auto& [property, item] : kSwitches) {
+        // Video starts on and the other switches start off.
+        spy->numbers = {{"VideoEnabled", 1}};
+        const bool start = property == "VideoEnabled";
+        for (const bool on : {!start, start}) {
+            EXPECT_TRUE(Choose(item)) << item;
+            window->UpdateMenus();
+            // Only the mark of the chosen switch may change; the others stay as they started.
+            for (const auto& [other, otherItem] : kSwitches) {
+                const bool expected = other == property ? on : other == "VideoEnabled";
+                EXPECT_EQ(Item(otherItem)->Checked, expected)
+                    << other << " after " << property << " was switched " << (on ? "on" : "off");
+            }
+        }
+    }
+}
+
+// Each item, the boxes it shows and what it does to the control, from common starting values or from those that the
+// case names.
 TEST_F(MenuActionsTest, Actions)
 {
     // Each case gives the item to choose, the boxes it shows joined by "|", and the spy calls
     // joined by "; ". Two boxes mean the value before and after the change; a single box only
-    // reports the current value and makes no call.
+    // reports the current value and makes no call. A case may add starting numbers of its own,
+    // which take the place of the common ones.
     const struct {
         const char *item, *boxes, *calls;
+        std::map<std::string, double> start = {};
     } cases[] = {
         {"SoundCompressionType", "SoundCompressionType = raw |SoundCompressionType = ulaw",
          "SoundCompressionType = ulaw"},
@@ -121,12 +150,21 @@
         {"MonitorEnablePreview", "", "VideoPreview = 1"},
         {"SoundLevelMeterActive", "SoundLevelMeterActive = FALSE|SoundLevelMeterActive = TRUE",
          "SoundLevelMeterActive = 1"},
+        // The switches again, from the opposite state.
+        {"VideoEnabled", "", "VideoEnabled = 1", {{"VideoEnabled", 0}}},
+        {"SoundEnabled", "", "SoundEnabled = 0", {{"SoundEnabled", 1}}},
+        {"MonitorPreviewWhileRecording", "", "PreviewWhileRecording = 0", {{"PreviewWhileRecording", 1}}},
+        {"MonitorEnablePreview", "", "VideoPreview = 0", {{"VideoPreview", 1}}},
+        // The items that only report, with a second value.
+        {"SoundChannelCount", "SoundChannelCount = 1", "", {{"SoundChannelCount", 1}}},
+        {"VideoDeviceSelected", "VideoDeviceSelected = 0", "", {{"VideoDeviceSelected", 0}}},
+        {"VideoSpatialQuality", "VideoSpatialQuality = 1024", "", {{"VideoSpatialQuality", 1024}}},
+        {"VideoTemporalQuality", "VideoTemporalQuality = 0", "", {{"VideoTemporalQuality", 0}}},
     };
     // Discards the calls made while the window was opened, so the first case sees only its own.
     spy->TakeCalls();
     for (const auto& each : cases) {
-        // Texts and numbers are reset before each case, so every item starts from the same values
-        // regardless of what earlier cases changed.
+        // Texts and numbers are reset before each case, so no case sees what earlier cases changed.
         spy->texts = {{"SoundCompressionType", "raw "}, {"VideoCompressionType", "raw "}, {"VideoDeviceName", "Other"}};
         spy->numbers = {{"SoundInputGain", 0.5},
                         {"SoundSampleRate", 44100},
@@ -140,12 +178,18 @@
                         {"VideoSpatialQuality", 512},
                         {"VideoTemporalQuality", 256},
                         {"VideoEnabled", 1}};
-        EXPECT_TRUE(Choose(each.item)) << each.item;
+        // An item can have several cases, so the label names the case's own numbers as well.
+        std::string label = each.item;
+        for (const auto& [name, number] : each.start) {
+            spy->numbers[name] = number;
+            label += " from " + name + " = " + framework::Str(number).Bytes();
+        }
+        EXPECT_TRUE(Choose(each.item)) << label;
         std::string boxes;
         for (const std::string& box : TakeBoxes())
             boxes += (boxes.empty() ? "" : "|") + box;
-        EXPECT_EQ(boxes, each.boxes) << each.item;
-        EXPECT_EQ(spy->TakeCalls(), each.calls) << each.item;
+        EXPECT_EQ(boxes, each.boxes) << label;
+        EXPECT_EQ(spy->TakeCalls(), each.calls) << label;
     }
     // The spy's VideoDeviceName of "Other" becomes the window title after the video settings
     // dialog.
